A placed switch cannot be made silent. Leaving its sound property blank gives it the default flip sound, and using one custom sound for both directions means entering the name twice. Level authors need more control through the object's properties.

`switch-basic-sound` should name the sound for both the on and the off look. `switch-basic-silent` should silence both looks, while `switch-basic-on-silent` and `switch-basic-off-silent` should decide for one look. A look's own key wins over the shared one, and silence wins over any sound name. Switches without these properties must look and sound as they do today.

The component turns a switch's state into an animation and a flip sound. In `Initialize` it reads `kOffSoundKey` and `kOnSoundKey` from the properties into `offSound` and `onSound`, and then passes both through `FallBack` with `kDefaultSound`. `FallBack` fills any empty name, so once `Initialize` is done neither sound name can be empty. The comment above those calls admits the consequence: leaving a sound blank does not silence the switch.

`OnSwitchFlipped`, on the other hand, tests `!offSound.empty()` and `!onSound.empty()` before it calls `SoundSystem::PlaySound`. The handler is therefore already prepared for a look without a sound, but nothing in `Initialize` lets an author ask for one. The empty name can only reach the handler if some code clears the public field afterwards. That mismatch is the gap I want to close.

The obvious shortcut is to stop applying the default when the property is present but blank. I reject it for two reasons. `TryGetString` leaves its output unchanged and answers false for a missing key and for an empty value alike, so the component would need an extra `HasProperty` check to tell them apart. More importantly, a level that has a blank sound property today gets the default sound, and it would suddenly go quiet. Silence should be something the author states explicitly.

So I add boolean properties. `switch-basic-silent` covers both looks, and `switch-basic-on-silent` and `switch-basic-off-silent` each cover one. When a look is silenced, `Initialize` clears its sound name and skips the default. The emptiness test at flip time then does the rest, and the component needs no new member. That matters because the class declaration stays as it is.

The second need is the shared sound. Today an author who wants one custom sound for both directions has to set two properties to the same name, and forgetting one of them leaves the default in that direction unless the object already carries its own name. `switch-basic-sound` is read first and the look's own key second, into the same string. Because `TryGetString` leaves the string alone when a key is missing or empty, the more specific key wins simply by being read later, and a blank specific key lets the shared name stand.

I want the silent keys to follow the same rule, so I read the shared boolean first and the look's own boolean second with `TryGetBool`, which leaves its output unchanged when the key is missing. This gives a useful combination at no extra cost: `switch-basic-silent` true with `switch-basic-on-silent` false gives a switch that sounds only when it turns to its on look. If I combined the two flags with a logical or, the false value would have no effect, which would be surprising next to the sound keys.

One conflict needs a decision: a look that is silenced and also has a sound name. I let silence win, whichever key the name comes from. An author who adds a silent key to an object that already names its sounds clearly wants quiet, and should not have to remove the names first.

As a first example, take an object with a properties component where `switch-basic-on-sound` is blank and both sound fields start empty. Under the present lines `onSound` stays empty after `TryGetString`, and `FallBack` makes it `switch-basic-flip.xm`. Under the new lines the result is the same, because no silent key is set. If I add `switch-basic-on-silent` with a value that reads as true, the present code ignores that key and still ends with `switch-basic-flip.xm`. The new code leaves `onSound` empty while `offSound` still becomes `switch-basic-flip.xm`.

As a second example, let the properties hold `switch-basic-sound` as `lever.xm` and `switch-basic-off-sound` as `clunk.xm`. The present code never reads the first key, so it ends with `onSound` as `switch-basic-flip.xm` and `offSound` as `clunk.xm`. The new code gives `lever.xm` and `clunk.xm`. With `reverse` false and `lastState_` false, a flip to true then plays `lever.xm`, and the flip back to false plays `clunk.xm`.

The on and off keys belong to the look and not to the raw state, and `reverse` is what connects the two. The present code writes the comparison `state == reverse` once in `OnLevelLoaded` and again in `OnSwitchFlipped`, where it heads two branches that differ only in the animation and the sound. Since the meaning of the new keys depends on that comparison, I move it into one small helper that both the animation choice and the sound choice use. With `reverse` true, a flip to true shows the off look, so `switch-basic-off-silent` is the key that silences it.

The rewritten flip handler has to keep its order of effects. It sets the animation on every call, including a repeated state, and it plays a sound only when `state` differs from `lastState_`, a comparison that still happens before `lastState_` is updated. The early return without a sprite is unaffected. `lastState_` also advances for a silent look, since the assignment does not depend on whether anything was played.

Serialization deserves a note. `Serialize` writes the two sound names as they stand, so a silenced look writes an empty name where it would otherwise write a real one. When that is read back, the empty name means the default again, unless the properties silence the look once more. That is acceptable, because property values already overwrite these fields before they are written, and the properties belong to the placed object, not to its object file. I add no new field to the file format and leave a comment explaining the empty name.

An object without a properties component must not notice any of this. In that case the helper skips all the keys and only applies the default to an empty name, which is what the two `FallBack` calls do now. With a properties component but none of the new keys, both silent reads leave the flag false, the shared read leaves the name alone, and the look's own key and the default apply as before.

A test can pin most of this down without any audio, because `onSound` and `offSound` are public and can be checked after `Initialize`. It should cover a shared name alone, a shared name with one look's own name, the shared silent key, one look silenced, the shared silent key lifted for one look, and silence combined with a sound name. It should also check that a blank sound property still gives the default. For the handlers, one case with `reverse` true and the sprite's animation checked after `OnLevelLoaded` and after a flip would guard the shared comparison.

@@ -4,6 +4,11 @@
  * pointers both handlers use. OnLevelLoaded then ties the sink to the source and shows the
  * starting state silently, and OnSwitchFlipped follows later changes. lastState_ links the two
  * handlers, so that a repeated state makes no sound.
+ *
+ * A placed object chooses its sounds through its properties. Each of the two looks, on and off,
+ * has its own sound key and its own silent key, and a shared key of each kind covers both looks.
+ * A look's own key wins over the shared one, and silence wins over any sound name. Initialize
+ * leaves a sound name empty only for a silenced look.
  */
 #include "game/actors/objects/SwitchBasicComponent.h"
 
@@ -29,17 +34,80 @@
 const char* const kOffAnimKey = "switch-basic-off-anim";
 const char* const kOnSoundKey = "switch-basic-on-sound";
 const char* const kOffSoundKey = "switch-basic-off-sound";
+// Read from the properties only: the sound of both looks, and the keys that silence them.
+const char* const kSoundKey = "switch-basic-sound";
+const char* const kSilentKey = "switch-basic-silent";
+const char* const kOnSilentKey = "switch-basic-on-silent";
+const char* const kOffSilentKey = "switch-basic-off-silent";
 const char* const kReverseKey = "switch-basic-reverse";
 const char* const kDefaultOnAnim = RequireFile("switch-basic-on.anim");
 const char* const kDefaultOffAnim = RequireFile("switch-basic-off.anim");
 const char* const kDefaultSound = RequireSound("switch-basic-flip.xm");
 
+// The property keys that belong to one look alone.
+struct LookSoundKeys
+{
+    const char* sound;
+    const char* silent;
+};
+const LookSoundKeys kOnLook = {kOnSoundKey, kOnSilentKey};
+const LookSoundKeys kOffLook = {kOffSoundKey, kOffSilentKey};
+
 // Fills only an empty name, so a value from the properties or the serializer is kept.
 void FallBack(std::string& value, const char* fallBack)
 {
     if (value.empty())
     {
         value = fallBack;
+    }
+}
+
+// The look's own key is read last, so it wins over the shared one either way: a false there lets
+// one look sound on an otherwise silent switch.
+bool IsSilenced(const PropertiesComponent& properties, const LookSoundKeys& keys)
+{
+    bool silent = false;
+    properties.TryGetBool(kSilentKey, silent);
+    properties.TryGetBool(keys.silent, silent);
+    return silent;
+}
+
+// Settles the sound name of one look. It comes out empty only when the properties silence the look.
+void ResolveSound(const PropertiesComponent* properties, const LookSoundKeys& keys, std::string& sound)
+{
+    if (properties)
+    {
+        if (IsSilenced(*properties, keys))
+        {
+            sound.clear();
+            return;
+        }
+        // A missing or blank property leaves the name as it is, so the later key wins if it has one.
+        properties->TryGetString(kSoundKey, sound);
+        properties->TryGetString(keys.sound, sound);
+    }
+    FallBack(sound, kDefaultSound);
+}
+
+// With reverse false, a state of false equals it and gives the off look, while true gives the on
+// look. With reverse true the two swap.
+bool ShowsOffLook(const SwitchBasicComponent& display, bool state)
+{
+    return state == display.reverse;
+}
+
+Animation* AnimationFor(const SwitchBasicComponent& display, bool state)
+{
+    return ShowsOffLook(display, state) ? display.GetOffAnimation() : display.GetOnAnimation();
+}
+
+// Plays nothing for a silenced look, whose sound name is empty.
+void PlayFlipSound(const SwitchBasicComponent& display, bool state)
+{
+    const std::string& sound = ShowsOffLook(display, state) ? display.offSound : display.onSound;
+    if (!sound.empty())
+    {
+        SoundSystem::PlaySound(sound);
     }
 }
 } // namespace
@@ -69,8 +137,6 @@
     {
         properties->TryGetString(kOffAnimKey, offAnimationName);
         properties->TryGetString(kOnAnimKey, onAnimationName);
-        properties->TryGetString(kOffSoundKey, offSound);
-        properties->TryGetString(kOnSoundKey, onSound);
         // Unlike the strings, reverse is reset when the properties lack its key. It keeps its
         // earlier value only when the object has no properties component at all.
         if (!properties->TryGetBool(kReverseKey, reverse))
@@ -78,12 +144,12 @@
             reverse = false;
         }
     }
-    // An empty name means the default from here on, so leaving a sound blank does not silence the
-    // switch.
+    // An empty animation name means the default from here on.
     FallBack(offAnimationName, kDefaultOffAnim);
     FallBack(onAnimationName, kDefaultOnAnim);
-    FallBack(offSound, kDefaultSound);
-    FallBack(onSound, kDefaultSound);
+    // So does a sound left blank. Silencing a look takes one of the silent keys.
+    ResolveSound(properties, kOffLook, offSound);
+    ResolveSound(properties, kOnLook, onSound);
     // Resolved once, so changing a name later has no effect until Initialize runs again.
     offAnimation_ = RenderResources::GetAnimation(offAnimationName);
     onAnimation_ = RenderResources::GetAnimation(onAnimationName);
@@ -93,6 +159,8 @@
 {
     SerializeField(serializer, kOnAnimKey, onAnimationName);
     SerializeField(serializer, kOffAnimKey, offAnimationName);
+    // A silenced look writes an empty sound name. Read back, that means the default again unless the
+    // properties silence the look once more.
     SerializeField(serializer, kOnSoundKey, onSound);
     SerializeField(serializer, kOffSoundKey, offSound);
     SerializeField(serializer, kReverseKey, reverse);
@@ -123,9 +191,7 @@
     const bool state = source_->switched;
     if (Sprite* sprite = owner_ ? owner_->GetComponent<Sprite>(Sprite::kTypeId) : nullptr)
     {
-        // With reverse false, a state of false equals it and gives the off animation, while true
-        // gives the on animation. With reverse true the two swap.
-        sprite->SetAnimation(state == reverse ? offAnimation_ : onAnimation_);
+        sprite->SetAnimation(AnimationFor(*this, state));
     }
     // Recorded so that a first flip event that merely repeats the loaded state stays silent.
     lastState_ = state;
@@ -139,24 +205,12 @@
         // Without a sprite there is no sound either, and lastState_ stays as it was.
         return;
     }
-    // Taken before lastState_ is updated below. A repeated state sets the animation again but
+    sprite->SetAnimation(AnimationFor(*this, state));
+    // Compared before lastState_ is updated below. A repeated state sets the animation again but
     // plays nothing.
-    const bool changed = state != lastState_;
-    if (state == reverse)
-    {
-        sprite->SetAnimation(offAnimation_);
-        if (changed && !offSound.empty())
-        {
-            SoundSystem::PlaySound(offSound);
-        }
-    }
-    else
-    {
-        sprite->SetAnimation(onAnimation_);
-        if (changed && !onSound.empty())
-        {
-            SoundSystem::PlaySound(onSound);
-        }
+    if (state != lastState_)
+    {
+        PlayFlipSound(*this, state);
     }
     lastState_ = state;
 }
